When the first of several time-stamp servers stops responding, every signature waits out that server's full timeout before the next server is asked, so signing a batch of documents crawls although a working server is configured. A server that has just used up at least half of its timeout without replying should be passed over for a minute, as long as another server's latest reply granted a time stamp. With no such other server it must still be asked. Taking the proxy settings again should give every server a fresh chance.

The time-stamp transport that Apply gives to the library treats each query as if it were the first. It copies the proxy from the shared cell, calls PostTimeStampQuery through WaitAway and returns the result. Nothing about the outcome is kept. The library tries the addresses of the policy in order, with a timeout for each of them, so an address that has just failed to respond is asked again for the next signature and fails in the same way.

With the policy's default timeout of 5000 ms this becomes expensive quickly. Take two authorities, A and B, where A accepts no connection and B works, and ten documents signed one after another. Under the present lines each signature spends about 5 seconds on A before B is asked, so about 50 seconds go to a server that never replies. WaitAway keeps the window alive and lets other runs proceed, but the run that is signing still has to wait.

The transport is the right place for the remedy in this file. It sees every query, its address, its timeout and its result, and the contract of TimeStampTransport already has a way to say that an authority gave nothing: return false with a reason in Failure. If the transport returns that at once for an authority that is known to be stuck, the library moves on to the next address just as it does after a real failure. Reordering the authorities in the policy would be the alternative, but that means handing over a new policy in the middle of signing and changes the order the deployment or the user chose.

I do not want to pass over an authority merely because it failed. A server that refuses the connection or replies with an error status within milliseconds costs nothing worth saving, and it may work again a moment later. So an authority rests only when no reply was received and the request took at least half of its timeout. For a timeout of 5000 ms, a failure after 40 ms leads to no rest, while one after 2500 ms or more does.

The more important condition is that something else works. If A is the only address, or if B is failing too, then passing A over turns a slow signature into a refused one, or into one without a time stamp. RestLeft therefore gives a rest only while the latest noted query to another address was granted. With a single configured authority the new code asks it every time, exactly as the present code does.

An HTTP reply with status 200 is not enough to call an authority working. A login page of some network also arrives with status 200, and an authority may return a well-formed rejection. PostTimeStampQuery returns true for both. I therefore look at the start of the body: a TimeStampResp is a sequence that holds another sequence, whose first element is the integer status, and 0 or 1 there means granted. The bytes 30 05 30 03 02 01 00 count as granted, the same bytes ending in 02 do not, and a page starting with 3C does not either. This judgement only feeds the record; the transport still returns the reply and the result unchanged.

The library can still reject a token that looks granted here, for example because its signature does not verify, and the transport does not learn of that. In that case B would keep A resting although B is of no use. This is the main reason for a rest of only 60 seconds, and against a period that grows with each timeout. One slow query a minute is a small price, and a wrong judgement corrects itself soon.

One case gets worse, and I accept it. If A is resting and B fails for the first time, that signature ends without a time stamp from either, whereas today A would have been tried first. Once B's failure is noted, no other authority counts as granting, so the next signature asks A again. At most the signatures already under way at that moment are affected, and A had let a query run out of time within about the last minute.

Several runs can sign at once, because WaitAway lets go of the key session's lock during the wait. When a rest ends, they could all ask A together and all wait out its timeout. RestLeft avoids that: the first caller after the rest is sent to A and moves the end of the rest forward by one timeout, so the others keep using B until the outcome is known. If that request throws or its thread cannot be started, nothing is noted, and the short extension simply runs out.

The time has to be measured inside the task given to WaitAway, directly around PostTimeStampQuery. WaitWithoutLock takes the lock back before it returns, and that can last as long as another run holds it. Measured from outside, a quick failure could look like a timeout because of an unrelated run.

Changing the proxy changes which servers can be reached, so TakeProxy has to discard what is known. Clearing the record in place leaves a race: a query that started with the old proxy could fail afterwards and put its authority to rest under the new one. I give the cell a shared pointer to the record instead, and TakeProxy replaces it together with the proxy under the same lock. A query copies both at its start, so a late outcome goes into the old record and has no effect. Quillmark.cpp calls TakeProxy with the current settings values, and Apply calls it too, so both give every authority a fresh chance, even when the proxy fields are the same as before.

ProxyCell is the natural holder of this state, since the transport already keeps it alive through a shared pointer. The copying and the request move from the lambda in Apply into a member function of the cell, and the lambda only forwards its arguments. The record has its own mutex, which is never held during a request and never taken while the cell's mutex is held, so TakeProxy still does not wait for a slow server.

Revocation fetches stay as they are. AwayRevocationTransport is given one address at a time, and nothing here tells it which other source could replace that one, so a rule based on a working alternative does not carry over. For an authority that is passed over, Failure says that the server did not respond in time to the previous query and gives the seconds left, rounded up: 12.4 seconds appear as 13. The library writes notices about failing authorities once for each run of failures, so passing one over should probably add no journal lines, but that depends on the library and still has to be checked.

A test can take the transport from a scripted library and pass it a short timeout, so it does not need to wait 5 seconds. With one local server that stalls and one that returns a granted reply, the second query to the stalled address should return false at once and never reach that server. After TakeProxy it should be asked again. The negative cases matter just as much: a stalled server without another one, another one that returns a rejection or a web page, and a server that fails quickly must all be asked every time. In the example with ten documents, the wait for A drops from about 50 seconds to about 5, provided the batch finishes within the minute.

@@ -2,8 +2,10 @@
  * Turns the signature texts of the deployment or the user into a policy, tells the journal about
  * it and gives it to the signature library with two network transports. Both transports go through
  * WaitAway. Time-stamp queries read the proxy from a shared cell at each call, while revocation
- * fetches have it fixed in a transport that is replaced whenever the proxy is taken. Apply belongs
- * after loading the settings; after a save TakeProxy alone is enough.
+ * fetches have it fixed in a transport that is replaced whenever the proxy is taken. An authority
+ * that let a time-stamp query run out of time is passed over for a while when another one grants
+ * time stamps; taking the proxy ends that. Apply belongs after loading the settings; after a save
+ * TakeProxy alone is enough.
  */
 #include "app/SignaturePolicySetup.h"
 
@@ -15,9 +17,24 @@
 #include "platform/http_client/RevocationHttpTransport.h"
 #include "platform/http_client/TimeStampTransfer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// How long an authority that let a query run out of time is passed over. Kept short: the library
+// may still reject the token of the authority that stands in, which is not known here.
+constexpr std::chrono::seconds AuthorityRest { 60 };
+
+// How a time-stamp query ended, as far as the next queries are concerned.
+enum class QueryOutcome {
+    Granted, // a reply that grants a time stamp
+    Failed, // no use, but it was soon known, or a reply did come
+    TimedOut // no reply, and most of the timeout was spent waiting for it
+};
 
 // Runs Fetch, a network wait inside a library call of a signing run, as no run's network wait
 // holds up the window or the other runs: without the key session's lock, and off the GUI thread.
@@ -46,7 +63,9 @@
     return fetched;
 }
 
-// Revocation fetches through Inner, each as WaitAway runs it.
+// Revocation fetches through Inner, each as WaitAway runs it. A source that does not respond is
+// asked again each time: unlike a time-stamp authority, it has no other one known here that could
+// stand in for it.
 class AwayRevocationTransport final : public eusign::RevocationTransport {
 public:
     AwayRevocationTransport(KeySession& Session, std::shared_ptr<eusign::RevocationTransport> Inner)
@@ -80,6 +99,58 @@
     std::shared_ptr<eusign::RevocationTransport> inner;
 };
 
+// What the latest queries to the time-stamp authorities came to, by address. Called from several
+// signing threads at once; its lock is not held during a request.
+class AuthorityWatch final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long Url is still to be passed over; zero when it is to be asked now. It is passed over
+    // only while another authority grants time stamps, so the last hope is always asked.
+    Clock::duration RestLeft(const std::string& Url, std::chrono::milliseconds Timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(mutex);
+        const auto found = records.find(Url);
+        if (found == records.end() || !found->second.RestsUntil || !AnotherGrants(Url))
+            return Clock::duration::zero();
+        std::optional<Clock::time_point>& restsUntil = found->second.RestsUntil;
+        if (now < *restsUntil)
+            return *restsUntil - now;
+        // The rest is over and this caller finds out how the authority is now. The runs beside it
+        // go on passing it over for as long as that can take, so that they do not all wait for it.
+        restsUntil = now + Timeout;
+        return Clock::duration::zero();
+    }
+
+    void Note(const std::string& Url, QueryOutcome Outcome)
+    {
+        const std::lock_guard lock(mutex);
+        Record& record = records[Url];
+        record.Granted = Outcome == QueryOutcome::Granted;
+        if (Outcome == QueryOutcome::TimedOut)
+            record.RestsUntil = Clock::now() + AuthorityRest;
+        else
+            record.RestsUntil.reset();
+    }
+
+private:
+    struct Record {
+        bool Granted = false; // the latest query was granted
+        std::optional<Clock::time_point> RestsUntil; // set by a query that ran out of time
+    };
+
+    // Called with the lock held.
+    bool AnotherGrants(const std::string& Url) const
+    {
+        return std::any_of(records.begin(), records.end(),
+            [&](const auto& entry) { return entry.first != Url && entry.second.Granted; });
+    }
+
+    std::mutex mutex;
+    std::map<std::string, Record> records;
+};
+
 QStringList SplitAddresses(const QString& List)
 {
     QStringList addresses;
@@ -96,6 +167,38 @@
         }
     }
     return addresses;
+}
+
+// Whether Reply begins as a TimeStampResp (RFC 3161) with the status granted (0) or
+// grantedWithMods (1). A web page sent with status 200 or a rejection does not. The token itself is
+// the library's to check.
+bool GrantsTimeStamp(const std::vector<std::uint8_t>& Reply)
+{
+    std::size_t at = 0;
+    // Goes from the tag of a DER value to its first content byte; false when the tag is another
+    // one or the reply ends before the content.
+    const auto enter = [&](std::uint8_t Tag) {
+        if (Reply.size() - at < 2 || Reply[at] != Tag)
+            return false;
+        const std::uint8_t length = Reply[at + 1];
+        at += 2;
+        // In the long form the low seven bits count the length bytes that follow.
+        if ((length & 0x80) != 0)
+            at += length & 0x7F;
+        return at < Reply.size();
+    };
+    // The response, its PKIStatusInfo, and the status number in that.
+    return enter(0x30) && enter(0x30) && enter(0x02) && Reply[at] <= 1;
+}
+
+// A failure that came quickly (a refused connection, an error status) costs a run next to nothing,
+// so only one that took at least half of the timeout counts as TimedOut.
+QueryOutcome OutcomeOf(bool Received, const std::vector<std::uint8_t>& Reply,
+    AuthorityWatch::Clock::duration Waited, std::chrono::milliseconds Timeout)
+{
+    if (Received)
+        return GrantsTimeStamp(Reply) ? QueryOutcome::Granted : QueryOutcome::Failed;
+    return Waited * 2 >= Timeout ? QueryOutcome::TimedOut : QueryOutcome::Failed;
 }
 
 } // namespace
@@ -201,10 +304,47 @@
 }
 
 // Held by a shared pointer, so the transport given to the library keeps the cell alive by itself.
-// The mutex stands between TakeProxy, which writes Proxy, and the signing threads, which copy it.
+// The mutex stands between TakeProxy, which writes Proxy and Watch, and the signing threads, which
+// copy them.
 struct SignaturePolicySetup::ProxyCell {
     std::mutex Mutex;
     TimeStampProxy Proxy;
+    // What is known of the authorities as reached through Proxy; replaced together with it.
+    std::shared_ptr<AuthorityWatch> Watch = std::make_shared<AuthorityWatch>();
+
+    // The library's time-stamp transport: posts the query as WaitAway runs it, or fails at once
+    // for an authority that is being passed over.
+    bool PostQuery(KeySession& Keys, const std::string& Url, const std::vector<std::uint8_t>& Query,
+        std::chrono::milliseconds Timeout, std::vector<std::uint8_t>& Reply, std::string& Failure)
+    {
+        // Both are copied and the lock let go before the request, so a slow server does not hold up
+        // TakeProxy. A query already under way keeps the proxy it started with, and its outcome
+        // goes to the watch that belongs to that proxy.
+        TimeStampProxy through;
+        std::shared_ptr<AuthorityWatch> watch;
+        {
+            const std::lock_guard lock(Mutex);
+            through = Proxy;
+            watch = Watch;
+        }
+        const auto rest = watch->RestLeft(Url, Timeout);
+        if (rest > AuthorityWatch::Clock::duration::zero()) {
+            Failure = "сервер не відповів вчасно на попередній запит, до нової спроби "
+                + std::to_string(std::chrono::ceil<std::chrono::seconds>(rest).count()) + " с";
+            return false;
+        }
+        return WaitAway(
+            Keys,
+            [&] {
+                // Timed in here, since WaitAway may also wait for the key session's lock.
+                const auto started = AuthorityWatch::Clock::now();
+                const bool received = PostTimeStampQuery(Url, Query, through, Timeout, Reply, Failure);
+                const auto waited = AuthorityWatch::Clock::now() - started;
+                watch->Note(Url, OutcomeOf(received, Reply, waited, Timeout));
+                return received;
+            },
+            Failure);
+    }
 };
 
 SignaturePolicySetup::SignaturePolicySetup(
@@ -235,16 +375,7 @@
     library.EUSetSignaturePolicy(policy,
         [cell = proxy, &keys = session](const std::string& Url, const std::vector<std::uint8_t>& Query,
             std::chrono::milliseconds Timeout, std::vector<std::uint8_t>& Reply, std::string& Failure) {
-            // The proxy is copied and the lock let go before the request, so a slow server does
-            // not hold up TakeProxy. A query already under way keeps the proxy it started with.
-            TimeStampProxy through;
-            {
-                const std::lock_guard lock(cell->Mutex);
-                through = cell->Proxy;
-            }
-            return WaitAway(
-                keys, [&] { return PostTimeStampQuery(Url, Query, through, Timeout, Reply, Failure); },
-                Failure);
+            return cell->PostQuery(keys, Url, Query, Timeout, Reply, Failure);
         });
 }
 
@@ -263,6 +394,9 @@
     // Revocation fetches go through the same proxy.
     library.EUSetRevocationTransport(std::make_shared<AwayRevocationTransport>(
         session, std::make_shared<RevocationHttpTransport>(taken.Host, taken.Port)));
+    // Another proxy may reach other servers, so every authority gets a fresh chance.
+    const auto watch = std::make_shared<AuthorityWatch>();
     const std::lock_guard lock(proxy->Mutex);
     proxy->Proxy = taken;
-}
+    proxy->Watch = watch;
+}
